The codec name tables are checked during the build, but a failed check covers row count, repeated codes and missing names in one condition. Whoever adds a row cannot tell which rule broke or which code is at fault. The check also sorts a copy of the table and discards it, while the constructors insert the rows in written order, searching the map for every row. Make each rule fail separately, with the offending code available to the compiler's message, and fill the maps without those searches. The maps' contents and the lookup results must stay as they are.

The two tables, `kAudioFormatTags` and `kFourCCs`, are guarded by `namesEachCodeOnce`. It takes the table by value, sorts that copy by `code`, looks for equal neighbours and then looks for an empty `name`. Its result is a single `bool`, and each `static_assert` joins it with a row count by `&&`. The rules are right, but the answer is poor: a failure says only that the whole condition is false.

Take a maintainer who overwrites one row of the audio table so that 0x55 stands there twice and the count stays 49. Under the present lines the first half of the condition is true, `namesEachCodeOnce` returns false, and nothing in the condition carries the value 0x55. With a function that returns the code instead, the comparison becomes 85 == -1, and the message says that two rows share a format tag. Compilers that print both sides of a failed comparison then give the code directly. For a FourCC the number is the packed value in decimal, which is less friendly but still enough to find the row.

The second weakness is in the constructors. Both run `names[...] = ...` for each row in the order of the table. Every such statement searches the map from the root, creates an empty string and then assigns the real name to it. This is not a serious cost for 49 or 160 rows, but the codec verb of the command line tool constructs a whole `CFourCCInfo` or `CAudioFormatTagInfo` for a single lookup, so the fill is most of the work there.

Both weaknesses have the same remedy, because the order that the check needs is also the order in which a `std::map` is cheapest to fill. I therefore sort each table once, in its own initializer, through a `consteval` function `sortedByCode`. The constants are then in code order for the checks and for the constructors, and the sorting still costs nothing at run time. The included row lists stay in whatever order people find readable.

For the fill I add `namesByCode`, which calls `emplace_hint` with `names.end()` for every row. Given the codes 0x55, 0x01 and 0x11 in that written order, the present loop does three separate searches and three assignments to empty strings. The new loop meets 0x01, 0x11 and 0x55, and each one belongs exactly at the end, so the hint is always right and the string is built from its view in place. The resulting map is the same. The key type comes from `Row::code`, so one template gives the 16-bit map and the 32-bit map that the two `names` members need.

There is one difference between the two ways of inserting: assignment through `operator[]` lets the last of two equal codes win, while `emplace_hint` keeps the first. This cannot matter here, because a repeated code stops the build before any constructor exists. For the same reason it is irrelevant that `std::ranges::sort` is not stable.

The sentinel for "no such code" has to lie outside both code ranges. Zero would not do, since it is a possible value of either unsigned type, so the functions return `std::int64_t` and use -1, named `kNoCode`. Every 16-bit and 32-bit code fits into that type without narrowing. I considered `std::optional`, but a compiler is unlikely to print its content in a failed assertion, and that content is the point of the change. `repeatedCode` relies on sorted input, which I state in its comment; `unnamedCode` works in any order.

Nothing changes for callers. `names` remains an ordinary map that can be modified, which matters because a lookup of an unknown code adds an entry without a name. For that reason I do not replace the map with a binary search over the sorted table, although the sorted table invites it. The Indeo 4 code with its trailing zero byte also stays as it is, since sorting moves whole rows and never touches a code.

The table rules are tested by the build itself, so they need no run-time test. The existing lookup tests should pass unchanged, for example 0x55 having a name and tag 4 having none. A useful addition would pin that a freshly constructed object holds 49 format tags or 160 FourCCs, and that no name in either map is empty before the first lookup. That would catch a fill that dropped a row or lost its text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,31 +25,58 @@
   }
 };
 
-constexpr auto kAudioFormatTags = std::to_array<AudioFormatTag>({
+/// The rows in order of their codes, as the checks and namesByCode need them.
+template <typename Row, std::size_t size>
+consteval std::array<Row, size> sortedByCode(std::array<Row, size> table) {
+  std::ranges::sort(table, {}, &Row::code);
+  return table;
+}
+
+constexpr auto kAudioFormatTags = sortedByCode(std::to_array<AudioFormatTag>({
 #include "mediainfo/audio_format_tags.inc"
-});
+}));
 
 // QUIRK: the code of Intel Indeo 4 ends with a zero byte. Files fill short codes up with spaces.
 // Kept: callers look the code up as it stands here.
-constexpr auto kFourCCs = std::to_array<FourCC>({
+constexpr auto kFourCCs = sortedByCode(std::to_array<FourCC>({
 #include "mediainfo/fourccs.inc"
-});
+}));
 
-template <typename Table>
-constexpr bool namesEachCodeOnce(Table table) {
-  std::ranges::sort(table, {}, &Table::value_type::code);
-  return std::ranges::adjacent_find(table, {}, &Table::value_type::code) == table.end() &&
-         std::ranges::none_of(table, [](const auto& row) { return row.name.empty(); });
+constexpr std::int64_t kNoCode = -1;
+
+/// A code that more than one row has, or kNoCode. The table must be in order of codes.
+template <typename Row, std::size_t size>
+consteval std::int64_t repeatedCode(const std::array<Row, size>& table) {
+  const auto row = std::ranges::adjacent_find(table, {}, &Row::code);
+  return row == table.end() ? kNoCode : std::int64_t{row->code};
 }
 
-static_assert(kAudioFormatTags.size() == 49 && namesEachCodeOnce(kAudioFormatTags));
-static_assert(kFourCCs.size() == 160 && namesEachCodeOnce(kFourCCs));
+/// The code of a row without a name, or kNoCode.
+template <typename Row, std::size_t size>
+consteval std::int64_t unnamedCode(const std::array<Row, size>& table) {
+  const auto row = std::ranges::find(table, std::u16string_view(), &Row::name);
+  return row == table.end() ? kNoCode : std::int64_t{row->code};
+}
+
+// One comparison each, so that a compiler which prints both sides gives the code at fault.
+static_assert(kAudioFormatTags.size() == 49);
+static_assert(repeatedCode(kAudioFormatTags) == kNoCode, "two rows share a format tag");
+static_assert(unnamedCode(kAudioFormatTags) == kNoCode, "a format tag has no name");
+static_assert(kFourCCs.size() == 160);
+static_assert(repeatedCode(kFourCCs) == kNoCode, "two rows share a FourCC");
+static_assert(unnamedCode(kFourCCs) == kNoCode, "a FourCC has no name");
+
+/// The table as a map. Its rows are in order of codes, so each one goes to the end.
+template <typename Row, std::size_t size>
+auto namesByCode(const std::array<Row, size>& table) {
+  std::map<decltype(Row::code), std::u16string> names;
+  for (const Row& row : table) names.emplace_hint(names.end(), row.code, row.name);
+  return names;
+}
 
 }  // namespace
 
-CAudioFormatTagInfo::CAudioFormatTagInfo() {
-  for (const auto& [code, name] : kAudioFormatTags) names[code] = name;
-}
+CAudioFormatTagInfo::CAudioFormatTagInfo() : names(namesByCode(kAudioFormatTags)) {}
 
 CAudioFormatTagInfo::CAudioFormatTagInfo(const CAudioFormatTagInfo&) = default;
 CAudioFormatTagInfo::CAudioFormatTagInfo(CAudioFormatTagInfo&&) noexcept = default;
@@ -60,9 +91,7 @@
   return !name.empty();
 }
 
-CFourCCInfo::CFourCCInfo() {
-  for (const FourCC& row : kFourCCs) names[row.code] = row.name;
-}
+CFourCCInfo::CFourCCInfo() : names(namesByCode(kFourCCs)) {}
 
 CFourCCInfo::CFourCCInfo(const CFourCCInfo&) = default;
 CFourCCInfo::CFourCCInfo(CFourCCInfo&&) noexcept = default;
